The header promises that a followed file is watched for writes through any of its names, yet none of the file watch tests write through a second hard link. A watch that only listened to folder entries could therefore pass them all. We want the tests to show that a write through a hard link in an unrelated folder is reported while the followed name leads to that file. Once the name has been replaced, its symbolic link repointed or its folder deleted, such a write must go unreported. Reports must also resume when the name leads back to the file.

The contract of FileWatch has two halves. It watches each folder on the way for the one entry the way passes through, and it watches the file itself, for writes through any of its names. The second half matters to a user whose editor or script writes the file under another hard link, because the folder on the way then has no event for the followed entry.

The existing rows exercise the first half well, but they barely touch the second. In the table that follows plot.ini, the burst row writes "3\n" twenty times to name, a path inside the watched folder. That write touches the very entry the way passes through, so a folder watch alone can probably account for the report. If the watch on the file itself were lost, the row would most likely still pass.

The remedy is a write that no folder on the way can hear. A hard link in a folder of its own does that: the write reaches the same inode, while the entry it goes through belongs to a folder the followed name never passes. I therefore have SetUp make an aliases folder beside targets, and I give the fixture a member alias with the path of the link inside it. The member reads dir, so it has to be declared after dir, just as dir has to come after scratch.

I considered putting the second name straight into dir, next to plot.ini. That would prove less, because dir is itself watched for the followed entry, and a passing row would then rest partly on how the folder's events are filtered. With a separate folder, a report can only come from the watch on the file. A new column in Row is not needed either: the question is still whether one change is reported, and the reported flag already says that.

Making the link needs some care. A new hard link raises the link count of the inode, which is an attribute change, and the header does not say whether such a change counts as a report. In the plot.ini table the file does not exist before the watch starts, so the link has to be made within a row. I make it and write through it before the same take, which must be reported because of the write. The next row only writes through alias, so it pins the write down alone. In the two new tests the link exists before start_file_watch, and the doubt does not arise.

The opposite direction deserves equal weight. After "renamed over", plot.ini leads to a new inode, while the replaced one lives on through alias. Writing "4\n" to alias must then give false, and a watch left behind on the old inode would give true. The row has to stand right after the rename, before plot.ini is renamed away, because the question is whether the watch has moved on to the successor, not merely whether it has lost its file.

Symbolic links get a test of their own. With link.ini leading to targets/real.ini, a write through alias is reported; once the link points at targets/other.ini, the same write is not. Then the link is pointed at aliases/alias.ini, which is the same inode as real.ini, and a write to targets/real.ini has to be reported again. By then the targets folder is no longer on the way, so that last row tests the file watch from the other name.

The last case is a file that outlives its folder. Deleting defs removes the followed name, but the inode survives through alias. The deletion is a report, and the following write through alias is not, because the name leads nowhere. When defs is made again and the surviving file is linked back into it, the new folder entry is a report, and a further write through alias has to be heard. This differs from a file made afresh under the same name, since the watch must pick up an inode it has dropped before.

To compare two inputs, suppose the watch on the file itself were missing. The burst on plot.ini would probably still return true from the folder's events, as its row expects. The write of "3\n" to alias in the row after the link is made would return false where the row expects true, so the table would fail at that row by name. With the contract kept, both return true.

The rows go through expect_reports, so the table form stays as it is, and the order of the rows still matters: each alias row depends on where the name leads at that point. The opening comment should also say what the hard links are for, since the unreported alias writes are not simply changes beside the followed name. The platform code needs no change, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * name, then hands expect_reports a table of changes. The rows share one watch and one folder and
  * run in order, so a row starts from the state the earlier ones left, and reordering them changes
  * what they prove. Rows that expect no report show that the watch ignores changes beside the
- * followed name.
+ * followed name. A hard link in a folder of its own gives a file a second name that no folder watch
+ * can hear; writes through it must be reported exactly while the followed name leads to that file.
  */
 #include "platform/file_watch.h"
 
@@ -22,7 +23,10 @@
 
 class file_watch : public testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directory(dir + "/targets"); }
+  void SetUp() override {
+    std::filesystem::create_directory(dir + "/targets");
+    std::filesystem::create_directory(dir + "/aliases");
+  }
   // Runs after a failed assertion too, and before the members are destroyed, so the watch is
   // stopped before scratch goes.
   void TearDown() override { stop_file_watch(watch); }
@@ -47,6 +51,8 @@
   // Reads scratch, so it must stay declared after it: members are initialised in declaration
   // order.
   std::string dir = scratch.path.string();
+  // Where a test puts a second hard link to its file. Reads dir, so it must stay declared after it.
+  std::string alias = dir + "/aliases/alias.ini";
   FileWatch watch{};
 };
 
@@ -64,12 +70,22 @@
          for (int i = 0; i < 20; ++i) write_file(name, "3\n");
        },
        true},
+      {"given a hard link and written through it",
+       [&] {
+         // Both steps happen before the next take: whether the new link alone is a report is left
+         // open here. The row after this one has the write by itself.
+         std::filesystem::create_hard_link(name, alias);
+         write_file(alias, "3\n");
+       },
+       true},
+      {"written through the hard link again", [&] { write_file(alias, "3\n"); }, true},
       {"renamed over",
        [&] {
          write_file(name + ".new", "4\n");
          std::rename((name + ".new").c_str(), name.c_str());
        },
        true},
+      {"the replaced file written through its hard link", [&] { write_file(alias, "4\n"); }, false},
       {"renamed away", [&] { std::rename(name.c_str(), (dir + "/backup.ini").c_str()); }, true},
       {"the backup written", [&] { write_file(dir + "/backup.ini", "5\n"); }, false},
       {"a file of another folder under the same name", [&] { write_file(dir + "/targets/plot.ini", "6\n"); }, false},
@@ -153,4 +169,47 @@
   std::fclose(held);
 }
 
+TEST_F(file_watch, a_symbolic_links_target_is_heard_through_its_hard_link_while_led_to) {
+  const std::string link = dir + "/link.ini", target = dir + "/targets/real.ini";
+  write_file(target, "1\n");
+  write_file(dir + "/targets/other.ini", "2\n");
+  std::filesystem::create_hard_link(target, alias);
+  ASSERT_EQ(symlink("targets/real.ini", link.c_str()), 0);
+  const auto point_link_at = [&](const char* text) {
+    std::filesystem::remove(link);
+    ASSERT_EQ(symlink(text, link.c_str()), 0);
+  };
+  start_file_watch(watch, link.c_str());
+  expect_reports({
+      {"the target written through the hard link", [&] { write_file(alias, "3\n"); }, true},
+      {"the link pointed elsewhere", [&] { point_link_at("targets/other.ini"); }, true},
+      {"the old target written through the hard link", [&] { write_file(alias, "4\n"); }, false},
+      // The same file as at the start, now reached by its other name.
+      {"the link pointed at the hard link", [&] { point_link_at("aliases/alias.ini"); }, true},
+      {"the file written under its first name", [&] { write_file(target, "5\n"); }, true},
+  });
+}
+
+// The hard link keeps the file alive when its folder is deleted, so the
+// file's own watch has to be given up then, and taken up again later.
+TEST_F(file_watch, a_file_that_outlives_its_folder_is_heard_again_once_linked_back) {
+  const std::string folder = dir + "/defs", name = folder + "/plot.ini";
+  std::filesystem::create_directories(folder);
+  write_file(name, "1\n");
+  std::filesystem::create_hard_link(name, alias);
+  start_file_watch(watch, name.c_str());
+  expect_reports({
+      {"the file written through the hard link", [&] { write_file(alias, "2\n"); }, true},
+      {"the folder deleted", [&] { std::filesystem::remove_all(folder); }, true},
+      {"the surviving file written", [&] { write_file(alias, "3\n"); }, false},
+      {"the file linked back into a new folder",
+       [&] {
+         std::filesystem::create_directories(folder);
+         std::filesystem::create_hard_link(alias, name);
+       },
+       true},
+      {"the file written through the hard link again", [&] { write_file(alias, "4\n"); }, true},
+  });
+}
+
 }  // namespace
